The sector form's tests mostly check a single attempt, but the form stays open while several sectors are registered, and it is shown again later. Please cover that continued use. A second sector should register with the location still standing in the list. An empty number and an unchosen location should be reported one at a time and then be mendable. A refused sector should register once its location exists. A location added between two showings, or before a showing whose fill failed, should appear at the next good showing. Otherwise a form that works only once could pass.

The tests around these places mostly make one attempt, look at the result and stop. The refusal test ends as soon as the server has said no and no row is stored. The test of the failing fill ends once the login failure has been displayed. The form, however, is used repeatedly: its own description says that it registers one sector per click and fills the location list each time it is shown. What the first use leaves behind for the next one deserves its own checks.

The clearest gap is in the test that shows a fresh form twice. It inserts one location before the first showing and expects it exactly once in both. That catches a fill that appends, because the location would then occur twice. It does not catch a second fill that does nothing at all, because the list left over from the first showing already satisfies the same check.

Take a location 5000 inserted at the start. Under the present lines the first showing counts 5000 once, and so does the second, whether the second fill ran or not. With a further location 5001 inserted between the showings, the expected count is `showing - 1`, which is 0 in the first showing and 1 in the second. A list that was never refreshed gives 0 in the second showing, and the test fails as it should.

I pick the number for that later location before the loop and insert it at the top of the second round. The check for its absence in the first showing is then a real check on the same number. Inserting both locations up front would be simpler, but it would say nothing about when the second fill reads the database.

The failing fill needs the same treatment from the other side. The test already inserts a second location so that a successful fill could be told from a failed one, but it throws that location's number away. I keep the number, clear the recorded dialogs and show the form once more with the right password. The list must then hold the later location once, the text line must still read "-Selecinone-", and no dialog may appear.

That last step rests on the settings being read at each connect, which is also what makes the wrong password take effect in the helper that sets it. The helper removes the wrong password again before it returns, so the next showing connects with the normal settings. The checks directly after the failure stay as they are, because the recovery only means something if the failure really happened first.

For the refusal, the obvious continuation is to make the refused location exist and send the same sector again. The number, the name and the location are identical in both attempts, so the only difference is the row in the location table. If the refused attempt left a half-stored sector or a stale parameter behind, the second attempt would probably fail or store something else. The comment saying that the number is never inserted becomes false, so I change it to say when it is inserted.

I make that second attempt in a new showing and type all three texts again. I could let the test rely on what the refusal leaves in the number and name fields, but this test does not establish that today, and it is not what I want to pin down here. What matters is that the server accepts the same sector number after having refused it.

Registering two sectors in one showing is a separate case. A typed location stays in the list after a successful registration, so a user adding several sectors to one ward would type only a new number and a new name. The new test does exactly that, and it checks the first row while the form is still open, so the success message is tied to a stored row before the second click comes.

There is a trap here, because the procedure object belongs to the shared data module and keeps its parameter values after a call. If the second click forgot to assign the location, the value of the first call would still be there and the stored row would look right. I therefore plant -3 in parameter 2 between the clicks. With location 5000, a click that reads the form sends 5000, while a click that skips the assignment sends -3 and cannot give the expected row.

The third case is a form with two mistakes at once. The click assigns number, name and location in that order and stops at the first text that does not convert. With an empty number and "-Selecinone-" in the list, the only message must therefore be the one about the empty text, with the focus in `edtNumeroSetor`. After a number such as 7000 and a name are typed, the next click must complain about "-Selecinone-" and move the focus to `cbNumLocSetor`. Only when the location is filled in as well may a row for 7000 exist.

I begin that test with a click on `btnLimpar`, because the form object is created once per test program and may still hold a location from an earlier test. I rely on that button only for the list's text. The number and name are typed in any case, as empty texts in the first attempt, so the test holds whatever the button does with those two fields. Between attempts I clear the recorded dialogs, so each comparison covers one click only.

Typing the number and the name and then clicking `btnCadastrar` recurs in all three registration cases, so it becomes a small local function, `TypeAndRegister`. It deliberately leaves the location list alone, since the tests differ in precisely what stands there. A function taking all three texts would retype the location and hide the case in which the standing one is reused. It stays in the unnamed namespace because it serves only these tests.

What these tests should pin down is the outcome a user depends on: the stored row, the messages in their order, the focused field and the contents of the list. I leave the existing expectations in place and do not assert the order of the listed locations, since nothing here depends on it. Every number comes from `UniqueNumber`, so the extra rows should not collide with those of other tests sharing the server.

@@ -24,6 +24,14 @@
         AdminQuery(u"select nome, numlocaliz::text from ostravel.setor where numsetor = ?::int"_qs,
                    {numsetor});
     return rows.empty() ? QStringList() : rows.front();
+}
+
+// Types number and name and clicks the register button. The location list is left alone: what is
+// sent as the location is the text standing there.
+void TypeAndRegister(TfrmCadastroSetores& form, const QString& number, const QString& name) {
+    TypeInto(form.edtNumeroSetor, number);
+    TypeInto(form.edtNomeSetor, name);
+    QTest::mouseClick(form.btnCadastrar, Qt::LeftButton);
 }
 
 // Start-up order: the sector form is created last, after the data module.
@@ -56,6 +64,62 @@
     const TParam& location = dmbd2->spCadSetor->Param(2);
     ASSERT_TRUE(std::holds_alternative<int>(location.GetValue()));
     EXPECT_EQ(std::get<int>(location.GetValue()), loc.toInt());
+}
+
+// Several sectors of one location, registered without closing the form: the location standing
+// after a success is sent again, and each click stores one sector.
+TEST_F(SectorForm, TheLocationLeftStandingServesTheNextSectorOfTheSameShowing) {
+    const QString loc = InsertLocation();
+    const QString first = Num(UniqueNumber());
+    const QString second = Num(UniqueNumber());
+    const QString saved = u"message: Setor Cadastrado com sucesso!"_qs;
+    WhileShown(*form, [&] {
+        TypeInto(form->cbNumLocSetor, loc);
+        TypeAndRegister(*form, first, u"Triagem"_qs);
+        // Stored by its own click, while the form is still open.
+        EXPECT_EQ(Dialogs().Texts(), std::vector<QString>{saved});
+        EXPECT_EQ(StoredSector(first), (QStringList{u"Triagem"_qs, loc}));
+        // The parameter still holds the location of the first call. Another value in its place
+        // shows that the second click reads the location from the form again.
+        dmbd2->spCadSetor->Param(2).SetAsInteger(-3);
+        TypeAndRegister(*form, second, u"Isolamento"_qs);
+        EXPECT_EQ(form->cbNumLocSetor->Text(), loc);
+    });
+    EXPECT_EQ(Dialogs().Texts(), (std::vector<QString>{saved, saved}));
+    EXPECT_EQ(StoredSector(second), (QStringList{u"Isolamento"_qs, loc}));
+    // The second click left the first sector as it was.
+    EXPECT_EQ(StoredSector(first), (QStringList{u"Triagem"_qs, loc}));
+}
+
+// Two mistakes at once are reported one at a time, the number before the location, and mended in
+// the open form; only the last click stores the sector.
+TEST_F(SectorForm, MistakesMendedOneAfterTheOtherEndInAStoredSector) {
+    const QString loc = InsertLocation();
+    const QString sector = Num(UniqueNumber());
+    WhileShown(*form, [&] {
+        // The form is shared with the other tests: "&Limpar" brings the list back to
+        // "-Selecinone-", whatever they left in it.
+        QTest::mouseClick(form->btnLimpar, Qt::LeftButton);
+        // Neither the number nor the location converts; only the number is reported.
+        TypeAndRegister(*form, u""_qs, u""_qs);
+        EXPECT_EQ(Dialogs().Texts(),
+                  std::vector<QString>{u"application error: '' is not a valid integer value."_qs});
+        EXPECT_EQ(FocusedControl(*form), u"edtNumeroSetor"_qs);
+        Dialogs().Clear();
+        TypeAndRegister(*form, sector, u"Triagem"_qs);
+        EXPECT_EQ(Dialogs().Texts(),
+                  std::vector<QString>{
+                      u"application error: '-Selecinone-' is not a valid integer value."_qs});
+        EXPECT_EQ(FocusedControl(*form), u"cbNumLocSetor"_qs);
+        EXPECT_TRUE(StoredSector(sector).isEmpty());
+        Dialogs().Clear();
+        // Number and name are still there, so the location is all that is filled in.
+        TypeInto(form->cbNumLocSetor, loc);
+        QTest::mouseClick(form->btnCadastrar, Qt::LeftButton);
+    });
+    EXPECT_EQ(Dialogs().Texts(),
+              std::vector<QString>{u"message: Setor Cadastrado com sucesso!"_qs});
+    EXPECT_EQ(StoredSector(sector), (QStringList{u"Triagem"_qs, loc}));
 }
 
 // The click assigns number, name and location in that order and stops at the first text that does
@@ -109,7 +173,7 @@
 }
 
 TEST_F(SectorForm, AnUnknownLocationIsRefusedByTheServer) {
-    const QString unknown = Num(UniqueNumber()); // never inserted
+    const QString unknown = Num(UniqueNumber()); // inserted only after the refusal
     const QString sector = Num(UniqueNumber());
     WhileShown(*form, [&] {
         TypeInto(form->edtNumeroSetor, sector);
@@ -130,6 +194,17 @@
         Dialogs().shown[0].text,
         u"Problemas com o Banco de Dados\nNão existe localização com o número %1."_qs.arg(unknown));
     EXPECT_TRUE(StoredSector(sector).isEmpty());
+    // Once the location exists, the same three texts are accepted: the refusal left nothing
+    // behind that stands in their way.
+    InsertLocation(unknown);
+    Dialogs().Clear();
+    WhileShown(*form, [&] {
+        TypeInto(form->cbNumLocSetor, unknown);
+        TypeAndRegister(*form, sector, u"Isolamento"_qs);
+    });
+    EXPECT_EQ(Dialogs().Texts(),
+              std::vector<QString>{u"message: Setor Cadastrado com sucesso!"_qs});
+    EXPECT_EQ(StoredSector(sector), (QStringList{u"Isolamento"_qs, unknown}));
 }
 
 // The location list sends its text line as typed, however the button is pressed: never a
@@ -255,10 +330,14 @@
     TfrmCadastroSetores fresh;
     EXPECT_EQ(fresh.geometry().size(), QSize(339, 185));
     QStringList visited;
+    const QString later = Num(UniqueNumber()); // a location from the second showing on
     // The second showing fills a list that already has items. A fill that appended instead of
     // replacing would make the location occur twice.
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
+        // Stored between the two showings, so only a second fill can bring it into the list.
+        if (showing == 2)
+            InsertLocation(later);
         WhileShown(fresh, [&] {
             if (showing == 1) {
                 // Key presses and focus depend on the window being active, so the test waits for
@@ -274,6 +353,7 @@
             }
             const QStringList items = fresh.cbNumLocSetor->Items();
             EXPECT_EQ(Occurrences(items, loc), 1);
+            EXPECT_EQ(Occurrences(items, later), showing - 1);
             EXPECT_EQ(Occurrences(items, u"-Selecinone-"_qs), 0); // the text, not an item
             EXPECT_EQ(fresh.cbNumLocSetor->Text(), u"-Selecinone-"_qs);
         });
@@ -294,13 +374,21 @@
     // A second location makes the stored data differ from the list. Without it, a fill that
     // succeeded would give the same items, and the comparison below could not tell it from one
     // that failed.
-    InsertLocation();
+    const QString later = InsertLocation();
     Dialogs().Clear();
 
     ShowWithWrongPassword(fresh);
     EXPECT_EQ(fresh.cbNumLocSetor->Items(), before);
     EXPECT_EQ(fresh.cbNumLocSetor->Text(), u"-Selecinone-"_qs);
     ExpectOneLoginFailureShown();
+
+    // With the right password again, the next showing brings the list up to date and shows no
+    // dialog: the failure does not outlast the showing it happened in.
+    Dialogs().Clear();
+    WhileShown(fresh, [] {});
+    EXPECT_EQ(Occurrences(fresh.cbNumLocSetor->Items(), later), 1);
+    EXPECT_EQ(fresh.cbNumLocSetor->Text(), u"-Selecinone-"_qs);
+    EXPECT_TRUE(Dialogs().Texts().empty());
 }
 
 } // namespace
